The full-screen tests cover the ways out of full screen and the bar coming down, but they never check what the bar's pin does. If pinning broke, so that the bar slid away from a user who wanted it to stay, these tests would still pass. Please cover it: with the pin out, the bar stays at the top edge while the pointer is away. With the pin in again, it goes up by itself and leaves its one row on screen. Leaving with Esc while the pin is out should also bring the map back properly.

The pin is the one control on the full-screen bar whose whole purpose is what happens later, when the pointer has gone. The fixture can already wait for the bar to arrive at a row through `WaitForTheBarAt`, and `ClickBarButton` can press any of its buttons. What it cannot express is that the bar stays put for a while, and that is exactly what a pinned-out bar promises. A regression there would leave the existing checks green.

From the bar's own interface I know that with auto-hide on it slides up one second after the mouse leaves it and keeps one row of pixels on screen, and that the auto-hide timer runs only while auto-hide is on. The interface also exposes `IsAutoHide` and `GetPinIcon`, so a test can check the state and the picture together instead of inferring both from movement.

The top-edge test raises the bar by sending `WM_TIMER` messages itself, in a loop of `HIDE_AFTER_TICKS`. Reusing that for the pinned-out case is tempting because it is fast, but it would be wrong. With the pin out the timer should not be running at all, so a hand-sent tick describes something that does not happen in the program, and the answer would depend on how the handler treats a stray message. I therefore let real time pass and dispatch messages as the program's loop does.

`WaitForTheBarAt` cannot prove that the bar stays, because it returns true the first time the row matches. Take a map whose top is at screen row 0 and a bar that starts at 0 and wrongly leaves after a second: `WaitForTheBarAt(0)` says true immediately. The new `TheBarStaysAt(0, 2000)` keeps looking for the full 2000 milliseconds and returns false as soon as the top edge is at -1. For a bar that really is pinned it returns true after the two seconds.

I take the length of that wait from the bar's constants: twice `HIDE_AFTER_TICKS` times `AUTOHIDE_MS`, which is 2 × 10 × 100 milliseconds. That is twice the delay after which an unpinned bar starts to go, so a broken pin has time to show itself. If somebody tunes the delay, the test follows. The cost is two seconds of run time, which I accept for a check that depends on elapsed time.

Pinning in again needs the opposite expectation. The bar must go up without help, and its top edge must come to rest at `MapTop() + HIDDEN_TOP`. With the map's top at row 0 that is row -19, and a bar 20 pixels high then still covers row 0. The three-second limit in `WaitForTheBarAt` leaves room for the one-second delay and the 19 slide steps of 20 milliseconds, about 1.4 seconds nominally. I also check that the window is still visible, since a bar that hid itself completely would have no row left for the pointer to touch.

The way the pointer leaves matters. `ClickBarButton` sends `BM_CLICK` and does not move the pointer, so after the second press it is still in the middle of the map. A person would come off the bar instead, and the handler may count from that moment. `MovePointerOffTheBar` therefore puts the pointer on the centre of the bar, waits for the bar to be down, and only then moves to the centre of the map. Both halves of the test use it, so the pin is the only difference between them.

`ExpectPinIn` gets the bar object from its window with `FromHandlePermanent` and stops if there is none, because a temporary wrapper must not be cast to `CFullScreenBar`. It then compares the auto-hide state and the icon with the same expectation. I also call it in the top-edge test right after entering. That test depends on the bar hiding itself, so saying that the pin is in makes its precondition explicit.

Leaving full screen with the pin out deserves a case as well, since a bar told to stay down must still disappear with the full-screen map. The table of ways out already ends each entry with `ExpectBackInTheFrame`, so one more entry that presses the pin and then sends Esc is enough. I put it last because I do not want to assume whether the pin's state survives into the next full screen; that is a separate question, and this test takes no position on it.

`WaitForTheBarAt` and `TheBarStaysAt` both need the bar's top edge, so I move that into a small `BarTop` helper and let the existing wait use it. Its three-second limit and its comparison remain as they are. The comment at the head of the tests gains a sentence on the two positions of the pin, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // (the bar's restore button, a double click on the bar, Esc, Alt+F4, the
 // tray and back, the bar's close button) brings the map back into the frame,
 // laid out and working. A map window never goes on its own, and its
-// recovery file stays while its map holds unsaved changes.
+// recovery file stays while its map holds unsaved changes. With the bar's
+// pin in the bar goes up once the pointer has left it; with the pin out it
+// stays down.
 #include "FrameFixture.h"
 #include "RealInput.h"
 
@@ -39,15 +41,49 @@
     // row y; false when it is not there within three seconds.
     bool WaitForTheBarAt(int y)
     {
-        CRect rcBar;
         for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < 3000;) {
-            ::GetWindowRect(FullScreenBar(), &rcBar);
-            if (rcBar.top == y)
+            if (BarTop() == y)
                 return true;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             PumpAsTheProgram();
         }
         return false;
+    }
+    // The screen row of the bar's top edge.
+    int BarTop() const
+    {
+        CRect rcBar;
+        ::GetWindowRect(FullScreenBar(), &rcBar);
+        return rcBar.top;
+    }
+    // Whether the bar's top edge keeps to the screen's row y for that many
+    // milliseconds; false as soon as it is elsewhere.
+    bool TheBarStaysAt(int y, DWORD dwMs)
+    {
+        for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < dwMs;) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            PumpAsTheProgram();
+            if (BarTop() != y)
+                return false;
+        }
+        return true;
+    }
+    // From the bar, all the way down, to the middle of the map.
+    void MovePointerOffTheBar()
+    {
+        MovePointer(CentreOf(FullScreenBar()));
+        EXPECT_TRUE(WaitForTheBarAt(MapTop()));
+        MovePointer(CentreOf(View().m_hWnd));
+    }
+    // The pin is in while the bar hides itself, and its icon says so.
+    void ExpectPinIn(bool bIn)
+    {
+        const CWnd* pBar = CWnd::FromHandlePermanent(FullScreenBar());
+        ASSERT_NE(pBar, nullptr);
+        const CFullScreenBar& bar = static_cast<const CFullScreenBar&>(*pBar);
+        const int nIcon = bIn ? CFullScreenBar::ICON_PIN_IN : CFullScreenBar::ICON_PIN_OUT;
+        EXPECT_EQ(bar.IsAutoHide() != FALSE, bIn);
+        EXPECT_EQ(bar.GetPinIcon(), nIcon);
     }
     void ClickBarButton(UINT nId) { ::SendMessageA(::GetDlgItem(FullScreenBar(), nId), BM_CLICK, 0, 0); }
 
@@ -128,6 +164,12 @@
              testing_support::PumpMessages();
          }},
         {"the frame's 全屏 again", [this] { Bar(PAGE_VIEW, 1); }},
+        {"Esc with the pin out",
+         [this] {
+             ClickBarButton(CFullScreenBar::IDC_FSBAR_AUTOHIDE);
+             ExpectPinIn(false);
+             View().SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -186,6 +228,7 @@
     Enter();
     HWND hBar = FullScreenBar();
     const int x = CentreOf(hBar).x;
+    ExpectPinIn(true);
     MovePointer(CentreOf(View().m_hWnd));
     // gone up after the pointer stayed away
     for (int tick = 0; tick < CFullScreenBar::HIDE_AFTER_TICKS; ++tick)
@@ -199,6 +242,25 @@
 
     MovePointer(CPoint(x, 0));
     EXPECT_TRUE(WaitForTheBarAt(0)) << "the bar came down to the screen's top edge";
+}
+
+// With the pin out the bar stays down while the pointer is away; with the
+// pin in again it goes up by itself, all but its one row.
+TEST_F(FullScreenTest, ThePinKeepsTheBarDownUntilItIsInAgain)
+{
+    // twice the time after which a bar with its pin in goes up
+    const DWORD dwAway = 2 * CFullScreenBar::HIDE_AFTER_TICKS * CFullScreenBar::AUTOHIDE_MS;
+    Enter();
+    ClickBarButton(CFullScreenBar::IDC_FSBAR_AUTOHIDE);
+    ExpectPinIn(false);
+    MovePointerOffTheBar();
+    EXPECT_TRUE(TheBarStaysAt(MapTop(), dwAway)) << "the bar went up with its pin out";
+
+    ClickBarButton(CFullScreenBar::IDC_FSBAR_AUTOHIDE);
+    ExpectPinIn(true);
+    MovePointerOffTheBar();
+    EXPECT_TRUE(WaitForTheBarAt(MapTop() + CFullScreenBar::HIDDEN_TOP)) << "the bar stayed with its pin in";
+    EXPECT_TRUE(::IsWindowVisible(FullScreenBar())) << "its one row is still there";
 }
 
 // The bar's tray button hides the frame with the map back in it; the tray
